GAMEUNPKPGN_D, GAMEPACKPGN_C and DESTROY are plain C entry points, yet a C++ exception raised during a call, such as a failed allocation, passes straight through them. The caller is promised a zero return with an error text, and gets neither.

An exception during any of the three calls should become a zero return. The two text calls should also leave a readable error text in a non-null outBuffer. If packing or unpacking itself is interrupted this way, the context should come back as 0 so that the next call starts clean. Calls that raise no exception must behave as they do today.

The three entry points are declared `extern "C"`, and their contract is that a call returns non-zero on success, while zero leaves a NUL-terminated error text in `outBuffer`. The code keeps this promise only for failures it detects itself. `GAMEPACKPGN_C` simply returns whatever `Run` returns, `GAMEUNPKPGN_D` does the same after its option check, and `DESTROY` takes a lock and resets a slot. None of them contains a `try`, so anything thrown below them continues into the caller.

There are real sources for such an exception. `Run` fills a `std::string` called `result` through the codec step, which can throw `std::bad_alloc`. The message for an unknown option is built by concatenating strings, which may also allocate. `DESTROY` constructs a `std::lock_guard`, and locking a `std::mutex` is allowed to throw `std::system_error`. A caller written against a C interface has no reason to expect any of these, and may not be C++ at all.

I want the handling at the outermost level, in one helper that every entry point uses. `Guarded` takes the output buffer and a callable, returns the callable's result, and translates exceptions. Catching only inside `Run` would look simpler, but it would miss the option message in `GAMEUNPKPGN_D` and the lock in `DESTROY`. Three separate `try` blocks would repeat the same translation and could drift apart.

The translation has three cases. `std::bad_alloc` becomes the fixed text "out of memory", because its own `what()` is usually just a type name and tells a user little. Any other `std::exception` contributes its `what()`, and anything else gives "unexpected failure". Each handler checks `out` before writing, because `DESTROY` has no text buffer and passes `nullptr`, and because a caller may pass a null `outBuffer`. In both situations the result is a plain zero.

The error path must not need memory itself. `PutText` currently takes `const std::string&`, so passing a literal constructs a temporary string first. The 30-character text "result too long for the buffer" typically exceeds the small-string storage and needs a heap allocation. Doing that inside a `bad_alloc` handler could throw again, out of the handler. With a `std::string_view` parameter, `PutText` copies directly from the literal or from `what()`. Its body needs no change, since it only uses `size()` and `data()`, and callers that pass a `std::string` convert implicitly.

Returning zero is not enough when the codec step is what threw. A `TCodec` keeps a deflate and an inflate stream for reuse, and an exception can leave one of them midway through a game. The step probably resets its stream when it starts, but I would rather not make the next call depend on that. `Run` therefore drops the state and rethrows, and `Guarded` produces the text. The header already allows the library to change the context in any call, and 0 is the value it has before the first call, so the next call with that variable gets a newly made state. Emptying the slot while leaving the number in place would be worse, because the caller would then hold a context with nothing behind it.

Dropping a state is exactly what `DESTROY` does today, so I move that code into `DropState` and use it in both places. It takes the lock, checks the range and that the slot is occupied, resets the slot, and only then sets the context to 0. `Run` does not hold the lock at the point of the step, because `StateOf` has to have returned before the step starts, and the lock there is presumably scoped to that function, which is worth confirming. If `DropState` itself throws, the new exception still ends in `Guarded`.

Take a caller whose context is 3 and whose `GAMEPACKPGN_C` call runs out of memory inside the codec. Under the present lines the `std::bad_alloc` leaves the function, the caller receives no return value, nothing is written to `outBuffer`, and the context stays 3. Under the new lines the call returns 0, `outBuffer` holds "out of memory", the slot at index 2 is empty and the context is 0. If the caller then calls `DESTROY` without another pack or unpack, it returns 0, because there is nothing left to release.

An ordinary failure keeps its result. With option 7 and a valid buffer, `GAMEUNPKPGN_D` returns 0 and writes "unknown option 7" both before and after. When the codec step returns false without throwing, `Run` does not enter its handler, so the context and its state survive as they do now. `DESTROY` still returns 1 for a live context and 0 for a null pointer, a zero context or an already empty slot.

Tests should pin the normal path first: a pack and unpack round trip on one context, the option 7 text, and `DESTROY` returning 1 and then 0 on the same variable. The exception path needs an allocation that can be made to fail, for instance a replaced `operator new` in a dedicated test build. There I would check the zero return, the text, the context of 0 when the step was interrupted, and a successful call afterwards with the same variable.

@@ -3,9 +3,12 @@
 #include "packer/ppkdlv02.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer/PackLine.h"
@@ -18,10 +21,26 @@
 std::vector<std::unique_ptr<ppk::TCodec>> slots;  // slot i is context i + 1
 
 // Copies text and its NUL into the caller's buffer, cut to fit.
-void PutText(char* out, const std::string& text) {
+void PutText(char* out, std::string_view text) {
   const size_t n = std::min<size_t>(text.size(), PPK_BUFFER_SIZE - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Runs the work of one entry point. An exception stays inside the library: it
+// becomes a zero return, with an error text in out unless out is null.
+template <typename TWork>
+int32_t Guarded(char* out, TWork work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (out) PutText(out, "out of memory");
+  } catch (const std::exception& error) {
+    if (out) PutText(out, error.what());
+  } catch (...) {
+    if (out) PutText(out, "unexpected failure");
+  }
+  return 0;
 }
 
 // The state behind *context, made on first use. Null for a context that this
@@ -39,6 +58,18 @@
   return slots[static_cast<size_t>(*context - 1)].get();
 }
 
+// Frees the state behind *context and sets *context to 0. False, with nothing
+// changed, when there is no such state.
+bool DropState(int32_t* context) {
+  std::lock_guard<std::mutex> hold(slotsLock);
+  if (*context <= 0 || static_cast<size_t>(*context) > slots.size() ||
+      !slots[static_cast<size_t>(*context - 1)])
+    return false;
+  slots[static_cast<size_t>(*context - 1)].reset();
+  *context = 0;
+  return true;
+}
+
 int32_t Run(int32_t* context, const char* in, char* out,
             bool (ppk::TCodec::*step)(std::string_view, std::string&)) {
   if (!out) return 0;
@@ -53,7 +84,14 @@
   }
   const size_t length = std::strlen(in);
   std::string result;
-  const bool ok = (codec->*step)(std::string_view(in, length), result);
+  bool ok = false;
+  try {
+    ok = (codec->*step)(std::string_view(in, length), result);
+  } catch (...) {
+    // The streams may have stopped midway: the next call gets a fresh state.
+    DropState(context);
+    throw;
+  }
   if (ok && result.size() > PPK_BUFFER_SIZE - 1) {
     PutText(out, "result too long for the buffer");
     return 0;
@@ -66,24 +104,20 @@
 
 PPK_EXPORT int32_t GAMEUNPKPGN_D(int32_t* context, int32_t option, const char* packedLine,
                                  char* outBuffer) {
-  if (option != 0 && outBuffer) {
-    PutText(outBuffer, "unknown option " + std::to_string(option));
-    return 0;
-  }
-  return Run(context, packedLine, outBuffer, &ppk::TCodec::Unpack);
+  return Guarded(outBuffer, [&]() -> int32_t {
+    if (option != 0 && outBuffer) {
+      PutText(outBuffer, "unknown option " + std::to_string(option));
+      return 0;
+    }
+    return Run(context, packedLine, outBuffer, &ppk::TCodec::Unpack);
+  });
 }
 
 PPK_EXPORT int32_t GAMEPACKPGN_C(int32_t* context, const char* gameText, char* outBuffer) {
-  return Run(context, gameText, outBuffer, &ppk::TCodec::Pack);
+  return Guarded(outBuffer, [&] { return Run(context, gameText, outBuffer, &ppk::TCodec::Pack); });
 }
 
 PPK_EXPORT int32_t DESTROY(int32_t* context) {
   if (!context) return 0;
-  std::lock_guard<std::mutex> hold(slotsLock);
-  if (*context <= 0 || static_cast<size_t>(*context) > slots.size() ||
-      !slots[static_cast<size_t>(*context - 1)])
-    return 0;
-  slots[static_cast<size_t>(*context - 1)].reset();
-  *context = 0;
-  return 1;
+  return Guarded(nullptr, [&] { return DropState(context) ? 1 : 0; });
 }
